When the new manifest has been renamed into place but flushing its folder fails, the swap counts as failed. The old files return under a manifest that already names the new release. Such an install should count as done, with cleanup left to a later start.

Promote does two things and reports them as one result. It renames kUpdateManifestName over kInstalledManifestName, then flushes the folder. If the rename succeeds and SyncFolderOf fails, it returns false, although the installed manifest has already been replaced. A failed SwapInRelease is meant to put every old file back and leave the installation exactly as before. Here that cannot hold, because the rename has overwritten the old manifest. The program would then probably take itself for up to date and not fetch the release again.

The rename is the moment the release is installed, so only the rename should decide what Promote returns. A false result is then safe to undo, because a failed Rename leaves both names as they were. Saving the old manifest and writing it back would be the alternative, but it needs more disk writes just after the disk has refused one. The flush still matters, though: until it succeeds, a power loss can bring the old manifest back, and the old files and the record are then needed. I therefore move the flush to the top of FinishSwap, which runs after the promotion and does the removing. If the flush fails there, FinishSwap logs a warning and returns before it removes anything.

Take an installation at 1.1 that swaps to 1.2, where only the flush after the manifest rename fails. At present Promote returns false, so the files go back to 1.1 while updatecfg.ini says 1.2. With the change Promote returns true, the 1.2 files stay, and the kept-aside files and the record wait for the next start. If the rename itself fails, Promote returns false as it does now.

Callers notice one difference: SwapInRelease returns true in this case, while the record is still on disk. That is the same state as a crash right after the rename, which recovery has to handle anyway. Recovery of an already promoted release now also flushes before it cleans up, and it may have to leave the cleanup to a later start again. A test can use a CInstallDirectory whose SyncFolderOf fails for updatecfg.ini. It should check that the new files and the new manifest are in place and the record is still there, and that a later recovery with a working flush removes the record and the kept-aside files.

@@ -71,8 +71,16 @@
   return restored;
 }
 
-// After the manifest's promotion: the old files and the stored signatures go.
+// After the manifest's promotion: the old files and the stored signatures go,
+// but not before the promotion is on disk. Until then a power loss can bring
+// the old manifest back, and mending that takes the old files and the record:
+// they stay for the next start, which comes through here again.
 void FinishSwap(CInstallDirectory& directory, const SwapRecord& record, const SwapOptions& options) {
+  if (!directory.SyncFolderOf(kInstalledManifestName)) {
+    log::Warning(kLog, "the manifest of release " + record.release +
+                           " cannot be flushed to disk; the cleanup is left to the next start");
+    return;
+  }
   for (const auto& entry : record.files) {
     if (entry.value == options.keptStagedValue) continue;
     const EntryPaths paths = PathsOf(entry.value);
@@ -96,9 +104,11 @@
   return true;
 }
 
+// The rename alone decides: once it is done the installed manifest names the
+// new release, and the old files must not come back under it. FinishSwap
+// flushes it before anything is cleaned up.
 bool Promote(CInstallDirectory& directory) {
-  return directory.Rename(kUpdateManifestName, kInstalledManifestName) &&
-         directory.SyncFolderOf(kInstalledManifestName);
+  return directory.Rename(kUpdateManifestName, kInstalledManifestName);
 }
 
 // Swaps every file in and promotes the manifest. On a failure within this
